When certain checks in the margins window tests fail, the output does not say enough to start from. The check that "Annuler" and "Test marge" leave the widths alone reports only a non-zero number. The preview checks of the dragged drawing report only the colour of one pixel, and several checks in the loop over the zooms do not say which zoom failed. A saved project that is too short is read past its end. A failure should name the widths that changed, where red was drawn, the zoom, and the short record. No check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. Each of them compares the right thing, but some reduce a whole table or a whole picture to one number before GoogleTest sees it. A reader of a failed run then has to add printing and run the test again to learn the basic fact.

The clearest case is the pair of checks after "Annuler" and after "Test marge". Both call `std::memcmp` on `before` and `MarginWidths` and expect 0. On a mismatch the output holds the value `memcmp` returned, and only its sign has a defined meaning. Which entry changed, from what to what, and whether it was one entry or the whole table are all lost. That last distinction matters, because a single stray store and a uniform length applied to everything point to different faults.

I want a comparison that walks the entries and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Each entry is still compared with `memcmp` over its own bytes, not with `==`. Comparing floats by value would accept 0 against -0 and would reject a NaN against itself, so it would be a slightly different check. The bytewise form per entry accepts exactly the tables that the present form accepts.

Suppose entry 5 holds 0.5 in the copy and 0.75 after the button, with everything else equal. Today the failure shows a non-zero integer against 0. With the new comparison it says that one width changed and prints "entry 5: 0.5 -> 0.75". If the whole table is overwritten, a line for every entry would bury the rest of the output, so I list the first eight and give the number of the others. GoogleTest's `Message` writes floating-point values with enough digits to separate neighbouring floats, so two widths that differ only in the last bit should not print alike.

The saved record has a different problem. The test reads the file into `bytes` and then copies floats from offset 91760 and the flag from offset 92240, without looking at the length. If the record were shorter, `memcpy` would read outside the array, and the result could be a crash or a comparison with arbitrary memory. The last byte needed is the fourth one of the flag, so the array must hold at least 92244 bytes. I assert that before the first read. For a record of 1000 bytes, the present code reads far beyond the end, while the new assertion stops the test and prints 1000 against 92244.

That assertion has to be an `ASSERT_GE`, because continuing after a short record is exactly what must not happen. It cannot fail on a sound record, since the flag is already read at 92240 and expected to be 1. I leave a longer file alone, because the test makes no claim about what follows the flag. The check that the file opens gets the error string from `QFile` as well, as that is the one thing worth knowing when it fails.

The preview checks read one pixel of the plan image and expect `plat::clRed`. When the circle is drawn one pixel away, the failure gives only the colour found, which cannot be told apart from nothing having been drawn. Listing the red pixels of the row that is checked answers this directly. At zoom 3, `s` is 3, so the check reads x = 111 on row 33. If the rim ended at 110, the message would include a red run ending at 110, and if nothing red were on the row it would say "none".

I print runs such as "103-111" instead of single positions, because a red horizontal line would otherwise fill the output. The inner loop may look one column beyond the right edge. This is safe, because `Canvas::pixel` returns `clNone` outside the canvas, and that ends the run. The scan also costs nothing on a passing run, since GoogleTest evaluates the streamed text only when the check fails. The test on the hidden profile image has the same kind of pixel check on the same canvas, so it gets the same information next to its existing text.

In the loop over the zooms, the checks on `DragInProgress` and `ToolMode` carry no label, so their failure does not say which pass it belongs to. Appending `<< zoom` to each would work, but the next check added there could forget it again. A `SCOPED_TRACE` at the top of the loop body covers the fatal and the non-fatal checks of the pass alike. The pixel check can then use its own message for the row, because the trace already names the zoom.

Both helpers belong in the unnamed namespace, as they serve only these tests and must not meet a function of the same name in another test file. No expected value changes and no check goes away. The only added condition is the record length, which follows from reads that the test already makes.

@@ -61,6 +61,38 @@
   void DrawSizeMarginOutline() override { calls << QStringLiteral("size margin"); }
   QStringList calls;
 };
+
+// Compares the margin table byte by byte with the copy `before`. A failure names the entries that
+// changed, with the old and the new width. The list is cut short, because a uniform length applied
+// by mistake changes the whole table.
+::testing::AssertionResult SameMarginWidths(const float (&before)[MarginEntries]) {
+  constexpr int MaxListed = 8;
+  int changed = 0;
+  ::testing::Message list;
+  for (int e = 0; e < MarginEntries; ++e) {
+    if (std::memcmp(&before[e], &MarginWidths[e], sizeof before[e]) == 0) continue;
+    if (++changed <= MaxListed) list << "\n  entry " << e << ": " << before[e] << " -> " << MarginWidths[e];
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  if (changed > MaxListed) list << "\n  and " << changed - MaxListed << " more";
+  return ::testing::AssertionFailure() << changed << " width(s) changed:" << list.GetString();
+}
+
+// Tells where row `y` of the canvas is red, as runs of x positions. It goes into the message of a
+// failed preview check, to tell a circle drawn elsewhere from one not drawn at all.
+std::string RedOnRow(const plat::Canvas& canvas, int y) {
+  ::testing::Message runs;
+  for (int x = 0; x < canvas.width(); ++x) {
+    if (canvas.pixel(x, y) != plat::clRed) continue;
+    const int first = x;
+    // Outside the canvas a pixel reads as clNone, which ends the run at the right edge.
+    while (canvas.pixel(x + 1, y) == plat::clRed) ++x;
+    runs << ' ' << first;
+    if (x > first) runs << '-' << x;
+  }
+  const std::string found = runs.GetString();
+  return "red pixels on row " + std::to_string(y) + ":" + (found.empty() ? " none" : found);
+}
 
 // Delivers a left-button event at once, without the event queue. `at` is local to the widget and
 // is mapped to the screen at the moment of sending, so after the widget has moved the same local
@@ -200,8 +232,11 @@
   ASSERT_TRUE(PackProject());
   ASSERT_TRUE(SaveProjectRecord(path));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
+  // The 4 bytes of the active flag are the last ones read below. A shorter record is reported here
+  // by its length and not read past its end.
+  ASSERT_GE(bytes.size(), 92240 + 4) << "the saved record ends before the active flag";
   // The first 120 entries are read as 4-byte floats. They take 480 bytes from 91760, which puts
   // the active flag right behind them at 92240.
   for (int i = 0; i < 120; ++i) {
@@ -311,7 +346,7 @@
   EXPECT_FALSE(panel().isVisibleTo(form.get()));
   EXPECT_FALSE(form->sizes().sSpeedButton46002->isEnabled());
   EXPECT_EQ(outlines.calls, QStringList({"size"}));
-  EXPECT_EQ(std::memcmp(before, MarginWidths, sizeof before), 0);
+  EXPECT_TRUE(SameMarginWidths(before)) << "after \"Annuler\"";
   outlines.calls.clear();
   // The button still works while the panel is hidden. It halves the full 1,5 to 0.75, where
   // "Annuler" had halved just the 1.
@@ -319,7 +354,7 @@
   EXPECT_EQ(MarginActive, 1);
   EXPECT_EQ(DialogLength, 0.75);
   EXPECT_EQ(outlines.calls, QStringList({"size", "size margin"}));
-  EXPECT_EQ(std::memcmp(before, MarginWidths, sizeof before), 0);
+  EXPECT_TRUE(SameMarginWidths(before)) << "after \"Test marge\"";
   EXPECT_EQ(MarginWidths[4], 3.0f);
 }
 
@@ -380,6 +415,8 @@
 // moves it by 7 * (10 / zoom) in whole numbers: 7, 70 and, with 10 / 3 = 3, 21.
 TEST_F(MarginsWindowTest, TheDrawingIsDraggedOnThePlanImage) {
   for (const auto& [zoom, moved] : {std::pair{10, 7.0f}, {1, 70.0f}, {3, 21.0f}}) {
+    // Names the pass in the report of every check below, the fatal one included.
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
     form->sTrackBar2->setValue(zoom);
     // The figure is set up anew for each zoom, so the moves do not add up.
     FigureTop = 2;
@@ -399,7 +436,8 @@
     // The preview works in screen pixels: the end point is scaled down first and then moved by the
     // plain 7. The further 4 reach the rim of its red circle; at zoom 3 that is x = 100 + 7 + 4 =
     // 111.
-    EXPECT_EQ(form->Image3->canvas().pixel(300 / s + 7 + 4, 100 / s), plat::clRed) << zoom;
+    EXPECT_EQ(form->Image3->canvas().pixel(300 / s + 7 + 4, 100 / s), plat::clRed)
+        << RedOnRow(form->Image3->canvas(), 100 / s);
     emit form->Image3->mouseUp(Qt::LeftButton, {}, 27, 20);
     EXPECT_EQ(ToolMode, ToolNone);
     EXPECT_EQ(DragInProgress, 0);
@@ -461,7 +499,8 @@
   EXPECT_EQ(MouseX, 27);
   // The events come from the profile image, but the pixel is read from Image3. At zoom 10 the
   // scale is 1, so preview and release both move by 7.
-  EXPECT_EQ(form->Image3->canvas().pixel(300 + 7 + 4, 100), plat::clRed) << "the preview on the plan image";
+  EXPECT_EQ(form->Image3->canvas().pixel(300 + 7 + 4, 100), plat::clRed)
+      << "the preview on the plan image, " << RedOnRow(form->Image3->canvas(), 100);
   emit profile->mouseUp(Qt::LeftButton, {}, 27, 20);
   EXPECT_EQ(ToolMode, ToolNone);
   EXPECT_EQ(DragInProgress, 0);
